On screens with fractional display scaling, such as 125 % or 150 %, the game picture often looks uneven. One picture pixel can then span a fraction of a device pixel more than a whole number, so some pixel columns and rows come out visibly wider than their neighbours. In those cases the picture should have evenly weighted pixels, with edges as sharp as the screen allows. Partial repaints must leave no stale fringe around the repainted rectangle, even if they cover slightly more. Where a picture pixel covers a whole number of device pixels, drawing and repainting should stay exactly as now.

paintEvent composes BackBuffer and draws it into PictureRect() with a plain drawImage call. The comment there says that the picture is enlarged by whole numbers, pixel by pixel. That holds for logical pixels, because Scale() is an int. It does not always hold for device pixels once the screen's device pixel ratio is fractional. What reaches the screen is Scale() times that ratio, and without a smoothing hint Qt picks the nearest source pixel for each device pixel.

Take Scale() 1 and a ratio of 1.25, with the picture at the area's origin. Five device columns then show four picture columns. The centres of the device columns fall at picture positions 0.4, 1.2, 2.0, 2.8 and 3.6, so nearest sampling picks columns 0, 1, 2, 2 and 3. Column 2 is two device pixels wide and the others are one, and this repeats every four columns. In pixel art with thin outlines that is easy to see.

The sharpest cure would be a picture size that is a whole number of device pixels per picture pixel. That would have to go through Scale() and PictureRect(), which also feed AreaRect and, through it, the accessible cells' rectangles. These are whole logical numbers, and a device-exact size is often not a whole logical one. I therefore leave the geometry alone and change only how the pixels are drawn inside the same rectangle.

Simply turning on SmoothPixmapTransform for the 240 × 270 image would even out the widths, but it would blur across whole picture pixels. Instead I first enlarge the image without smoothing, by the device scale rounded up, and let Qt's bilinear filter shrink the result to the target. The blending is then confined to a narrow band at each picture pixel's edge. In the example the image is enlarged by 2, and the five device columns become pure column 0, a 0.1/0.9 mix of columns 0 and 1, an even mix of 1 and 2, a 0.9/0.1 mix of 2 and 3, and pure column 3. The total weights are 1.1, 1.4, 1.4 and 1.1, where today they are 1, 1, 2 and 1. Rounding down would give an enlargement of 1 here, which is exactly the plain blur that I want to avoid.

Blending has a consequence for Invalidate. Today it updates just AreaRect(clientRect), which is enough when each device pixel shows a single picture pixel. With blending, a device pixel just outside that rectangle can hold a share of a picture pixel inside it. With the same scale and ratio, a client rectangle starting at y = 43 starts at device position 53.75. Device row 53 has its centre at picture position 42.8 and so takes a tenth of its colour from picture row 43. The clip probably rounds to row 54, which would leave row 53 with the old colour.

So at a fractional device scale Invalidate widens the rectangle by one area pixel on each side. The filter reaches less than one device pixel beyond the rectangle, and one area pixel is more than that at the usual ratios above 1. The widening belongs in Invalidate and not in AreaRect, because AccessibleBoard uses AreaRect to say where a cell lies, and that answer must not grow. If the widened strip falls into the margin, the existing loop over the event region minus the picture fills it.

Both places need the same decision, so one helper computes the device scale and another tells whether it is whole. The comparison needs a small tolerance, because a ratio such as 1.1 is not exact in floating point. A ratio of 1.5 at Scale() 2 gives 3, which counts as whole and keeps the present drawing. At Scale() 1 the same ratio gives 1.5 and takes the new path. With ratio 1 or 2 the product is always whole, so neither the drawn pixels nor the updated rectangle change there.

The cost is an enlarged copy of the image on each fractional paint. At a device scale of 2.5 the copy is 720 × 810 pixels, which should be acceptable for a board game. Enlarging only the exposed part would save work, but the filter would then see cut edges and could leave seams, so I keep the whole image.

A test should run with a scale factor of 1.25 and paint alternating columns of two colours, then check that mixed colours appear in the grab. At ratio 1 it should check that every grabbed pixel equals its source pixel. A further case should change one rectangle, call Invalidate on it and compare the result with a full repaint. The comment in ScreenScale.h that calls the display nearest-neighbour deserves a later touch-up, since it no longer covers fractional ratios.

@@ -7,6 +7,35 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How many device pixels one picture pixel spans: not whole on many screens with fractional
+// display scaling.
+qreal DeviceScale(const QWidget& area, int scale) {
+    return scale * area.devicePixelRatioF();
+}
+
+// Whether every picture pixel covers the same whole number of device pixels. The tolerance takes
+// up the rounding of ratios such as 1.1.
+bool IsWhole(qreal deviceScale) {
+    constexpr qreal Tolerance = 0.001;
+    return std::abs(deviceScale - std::round(deviceScale)) < Tolerance;
+}
+
+// Draws the image at a device scale that is not whole. Enlarged without smoothing to at least the
+// device size first, it is blended only at the edges of its pixels, which come out nearly even.
+void DrawBlended(QPainter& painter, const QRect& picture, const QImage& image, qreal deviceScale) {
+    const int enlargement = static_cast<int>(std::ceil(deviceScale));
+    const QImage enlarged = image.scaled(image.size() * enlargement, Qt::IgnoreAspectRatio,
+                                         Qt::FastTransformation);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(picture, enlarged);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+}
+
+} // namespace
 
 ClientArea::ClientArea(Composer composer, QWidget* parent)
     : QWidget(parent)
@@ -32,7 +61,12 @@
 }
 
 void ClientArea::Invalidate(const QRect& clientRect) {
-    update(AreaRect(clientRect));
+    QRect area = AreaRect(clientRect);
+    if (!IsWhole(DeviceScale(*this, Scale()))) {
+        // Device pixels just outside the rectangle hold a share of the pixels at its edge.
+        area.adjust(-1, -1, 1, 1);
+    }
+    update(area);
 }
 
 QRect ClientArea::AreaRect(const QRect& clientRect) const {
@@ -55,8 +89,13 @@
     Compose(BackBuffer);
     const QRect picture = PictureRect();
     QPainter painter(this);
-    // No smoothing: the picture is enlarged by whole numbers, pixel by pixel.
-    painter.drawImage(picture, BackBuffer);
+    const qreal deviceScale = DeviceScale(*this, Scale());
+    if (IsWhole(deviceScale)) {
+        // No smoothing: the picture is enlarged by whole numbers, pixel by pixel.
+        painter.drawImage(picture, BackBuffer);
+    } else {
+        DrawBlended(painter, picture, BackBuffer, deviceScale);
+    }
     for (const QRect& margin : event->region().subtracted(picture)) {
         painter.fillRect(margin, palette().window());
     }
